The time readings that Stopwatch and Timer share with scripts are spelled out one by one, although the days, hours, minutes, seconds, milliseconds and microseconds all follow the same naming pattern. A slip in one name or getter is easy to make and hard to spot. State the pattern once, so that each unit is short to read, while scripts keep exactly the same methods.

RegisterUnitReadings makes eighteen RegisterObjectMethod calls, three for each of six units. Within a unit the pattern is fixed: a short name, the same name with 64 appended, and the same name with F appended. The first two bind the same 64-bit getter, so asMETHOD(T, h64) stands on two lines that differ only in their declaration. A copied line with one part left unadjusted, say "int32 h() const" bound to d64, still compiles, because the declaration is only a string to C++. The result of the registration call is not checked on these lines either, so nothing there would point at the slip.

I want the pattern in one function, RegisterUnitForms, which takes the unit's script name, the whole-number getter and the fractional getter, and builds the three declarations. For "min" it produces "int32 min() const", "int64 min64() const" and "double minF() const", which are the strings written out today, in today's order. The whole-number getter is named once per unit, so the short and the 64-bit form cannot drift apart. Microseconds are the exception, since us is declared int64. I therefore make the type of the short form a parameter that defaults to "int32", and only the us call passes "int64". That keeps the exception visible at the call, right under the comment that explains it.

A macro could derive both the strings and the member names from a single token, but it would hide the getters from anyone searching for d64 or usF. Passing asMETHOD results as asSFuncPtr keeps the getters in plain sight and needs no template, because the class has already been resolved when the helper is called. The price is that a full declaration such as "int64 ms64() const" no longer appears literally in the source. I accept that, since the helper's comment describes the three forms. The declarations become temporary std::string objects, which live until each registration call returns. That should be long enough, as the engine parses a declaration during the call, and <string> has to be included for them.

Nothing changes for scripts. Take a Stopwatch that reads 90.5 seconds: s() and s64() give 90 and sF() gives 90.5, both now and afterwards, because the same getters are bound with asCALL_THISCALL. At 3,000,000,000 microseconds, which is 50 minutes, us() returns the full number in both versions. It would not if the short form fell back to the default "int32", so that argument is the one detail to get right.

A test should therefore pin the script-facing signatures for both types: the eighteen methods exist with their present return types, and us() is int64 while ms() is int32. Comparing each short reading with its 64-bit partner on a paused Stopwatch, where the time stands still, would also confirm that the getters are paired correctly.

@@ -1,6 +1,8 @@
 // The script types Stopwatch (counting up), CustomStopwatch (counting up at a speed; scripts get
 // only its millisecond reading) and Timer (counting down, never below zero).
 #include <angelscript.h>
+
+#include <string>
 
 #include "framework/core/time/custom_stopwatch.hpp"
 #include "framework/core/time/stopwatch.hpp"
@@ -58,33 +60,28 @@
     new (self) Timer(Duration(seconds), startImmediately);
 }
 
+// Registers one unit in its three forms: the plain name, the name with 64 and the name with F. The
+// first two bind the same 64-bit getter. Declared int32, the plain form takes the low 32 bits of
+// the result, which is exact while the reading fits in an int32.
+void RegisterUnitForms(asIScriptEngine* engine, const char* t, const std::string& unit, const asSFuncPtr& whole, const asSFuncPtr& fractional, const std::string& plainType = "int32") {
+    engine->RegisterObjectMethod(t, (plainType + " " + unit + "() const").c_str(), whole, asCALL_THISCALL);
+    engine->RegisterObjectMethod(t, ("int64 " + unit + "64() const").c_str(), whole, asCALL_THISCALL);
+    engine->RegisterObjectMethod(t, ("double " + unit + "F() const").c_str(), fractional, asCALL_THISCALL);
+}
+
 // The unit readings that Stopwatch and Timer share, in registration order.
 template <class T>
 void RegisterUnitReadings(asIScriptEngine* engine, const char* t) {
-    // The int32 and int64 forms of a unit bind the same 64-bit getter. The int32 form takes the
-    // low 32 bits of the result, which is exact while the reading fits in an int32.
-    engine->RegisterObjectMethod(t, "int32 d() const", asMETHOD(T, d64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int64 d64() const", asMETHOD(T, d64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double dF() const", asMETHOD(T, dF), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int32 h() const", asMETHOD(T, h64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int64 h64() const", asMETHOD(T, h64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double hF() const", asMETHOD(T, hF), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int32 min() const", asMETHOD(T, min64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int64 min64() const", asMETHOD(T, min64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double minF() const", asMETHOD(T, minF), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int32 s() const", asMETHOD(T, s64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int64 s64() const", asMETHOD(T, s64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double sF() const", asMETHOD(T, sF), asCALL_THISCALL);
+    RegisterUnitForms(engine, t, "d", asMETHOD(T, d64), asMETHOD(T, dF));
+    RegisterUnitForms(engine, t, "h", asMETHOD(T, h64), asMETHOD(T, hF));
+    RegisterUnitForms(engine, t, "min", asMETHOD(T, min64), asMETHOD(T, minF));
+    RegisterUnitForms(engine, t, "s", asMETHOD(T, s64), asMETHOD(T, sF));
     // As an int32, the millisecond reading reaches its upper bound of 2147483647 after about 24.8
     // days; ms64 covers longer spans.
-    engine->RegisterObjectMethod(t, "int32 ms() const", asMETHOD(T, ms64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int64 ms64() const", asMETHOD(T, ms64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double msF() const", asMETHOD(T, msF), asCALL_THISCALL);
+    RegisterUnitForms(engine, t, "ms", asMETHOD(T, ms64), asMETHOD(T, msF));
     // Unlike the shorter names above, us is declared int64: microseconds would leave the int32
     // range after about 36 minutes.
-    engine->RegisterObjectMethod(t, "int64 us() const", asMETHOD(T, us64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "int64 us64() const", asMETHOD(T, us64), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double usF() const", asMETHOD(T, usF), asCALL_THISCALL);
+    RegisterUnitForms(engine, t, "us", asMETHOD(T, us64), asMETHOD(T, usF), "int64");
 }
 
 // The state queries and the pause and resume pair that Stopwatch and Timer have in common.
